Frame buffers created with `destroyTextures` should be able to share a texture, for example one depth texture used by two render targets. At the moment, destroying the first of them also destroys the shared texture, and the remaining frame buffer is left with an attachment that no longer exists.

A texture owned by several frame buffers should stay valid until the last of those owners is destroyed. A texture with a single owning frame buffer must still go away together with it, and destroying a texture directly must keep working as it does today.

A frame buffer made with `destroyTextures` records this in `slot.ownsTextures`, and both halves of its destruction act on that flag alone. `destroy(FrameBufferHandle)` marks every attachment that is still alive as dying, and the `Kind::FrameBuffer` case in `destroyNow` later destroys every attachment that is still usable. Neither place asks whether another frame buffer also owns the texture. `createFrameBuffer` does not object to such sharing either: it simply stores the flag and the handles in the new slot.

Take colour textures 0 and 1 and a depth texture 2. Frame buffer 0 owns textures 0 and 2, and frame buffer 1 owns textures 1 and 2. Destroying frame buffer 0 today marks textures 0 and 2 as dying, and when its request runs both are destroyed. Frame buffer 1 is still alive, but its second attachment names a released slot. With the new behaviour only texture 0 is marked and destroyed, and texture 2 stays alive. When frame buffer 1 is destroyed later, no other owner is left, so textures 1 and 2 go with it.

Shaders already follow a similar rule: a shader goes once its own reference is given up and no program uses it any more. The direct equivalent would be an owner count in the texture slot. That needs a new field in `TextureSlot`, which is declared in the context header, and the count would have to be kept correct when a texture is destroyed directly. The frame buffer slots already hold all the information, so I prefer to look through them with a small helper, `hasOwner`. The cost is at most one pass over the frame buffer pool for each owned attachment in each half of the destruction, and only when a frame buffer is destroyed. That is probably rare compared with drawing.

The two halves need different answers from that helper. When destruction is requested, only frame buffers that are still alive should keep a texture alive. The one being destroyed has just been marked as dying by `markForDestruction`, so it does not count itself and needs no special exclusion. If frame buffers 0 and 1 are both destroyed in the same frame, the first call leaves texture 2 alive and the second one marks it, so it cannot be attached to anything new from then on.

When the request runs, dying owners have to count as well. Suppose the caller destroys frame buffer 0, then texture 2 directly, then frame buffer 1, all in one frame. Texture 2 is still alive at the second call, so it gets a request of its own. If `destroyNow` ignored dying owners, frame buffer 0 would destroy texture 2 first, and the texture's own request would then run against a released slot. Counting every usable owner leaves the texture to its own request, and the existing `isUsable` test makes frame buffer 1 skip it afterwards. The slot of the frame buffer being destroyed is released before its attachments are examined, so it does not count itself here either.

I count only frame buffers that own their textures. One made without `destroyTextures` borrows them, and letting it prolong their life would change what the flag means. A directly destroyed texture still goes even if frame buffers own it. One existing weakness remains: a frame buffer keeps the index of an attachment destroyed that way, and if the index is reused, that frame buffer counts as an owner of the new texture. `Pool` hands out freed indices as late as possible, so this should seldom matter.

The renderer creates a colour and a depth texture for a frame buffer and passes `true`. With a single owner, `hasOwner` returns false in both places, so the marking and the destruction happen as they do now. The comment saying that owned textures become unusable together with their frame buffer needs to be qualified, because it no longer holds for a shared texture.

A test with the recording back end should pin down that `getTextureInfo` still reports the shared depth texture's size after the first owner is destroyed and a frame has run, and that the texture is gone after the second. It should also destroy both owners in one frame and check that the texture appears exactly once in `destroyed`. The sequence with the direct texture destruction in the middle deserves the same check.

@@ -91,6 +91,22 @@
   }
 }
 
+// Whether some frame buffer owns the texture. Several may own the same one, for example a depth
+// texture shared by two render targets, and the last of them takes it along. Frame buffers that
+// only borrow the texture do not count. With countDying, those waiting for their destruction count
+// too.
+bool hasOwner(const Context& gpu, TextureHandle texture, bool countDying) {
+  for (uint16_t i = 0; i < gpu.frameBuffers.size(); ++i) {
+    const bool counts = countDying ? gpu.frameBuffers.isUsable(i) : gpu.frameBuffers.isAlive(i);
+    if (!counts) continue;
+    const FrameBufferSlot& slot = gpu.frameBuffers[i];
+    if (!slot.ownsTextures) continue;
+    for (uint8_t k = 0; k < slot.count; ++k)
+      if (slot.attachments[k] == texture) return true;
+  }
+  return false;
+}
+
 // A shader goes once its own reference is given up and no program uses it any more.
 void releaseShaderIfUnused(Context& gpu, uint16_t index) {
   ShaderSlot& shader = gpu.shaders[index];
@@ -117,9 +133,14 @@
       gpu.frameBuffers.release(index);
       // An attachment may be gone already through a request of its own earlier in the same run;
       // the usable test skips it, so it is not destroyed twice.
-      if (slot.ownsTextures)
-        for (uint8_t i = 0; i < slot.count; ++i)
-          if (gpu.textures.isUsable(slot.attachments[i].idx)) destroyNow(gpu, Kind::Texture, slot.attachments[i].idx);
+      if (!slot.ownsTextures) break;
+      for (uint8_t i = 0; i < slot.count; ++i) {
+        const TextureHandle texture = slot.attachments[i];
+        // Another owner keeps the texture, even a dying one: the texture may have a request of its
+        // own between the two, which must still find it.
+        if (!gpu.textures.isUsable(texture.idx) || hasOwner(gpu, texture, true)) continue;
+        destroyNow(gpu, Kind::Texture, texture.idx);
+      }
       break;
     }
     case Kind::Shader:
@@ -340,6 +361,7 @@
   if (index == InvalidIndex) return {};
   FrameBufferSlot& slot = gpu->frameBuffers[index];
   slot.count = count;
+  // Other frame buffers may own the same textures; hasOwner finds them through this flag.
   slot.ownsTextures = destroyTextures;
   for (uint8_t i = 0; i < count; ++i) slot.attachments[i] = textures[i];
   gpu->backend->createFrameBuffer(FrameBufferHandle{index}, color, depth);
@@ -479,13 +501,17 @@
 void destroy(FrameBufferHandle handle) {
   Context* gpu = context();
   if (!gpu || !markForDestruction(*gpu, gpu->frameBuffers, Kind::FrameBuffer, handle.idx)) return;
-  // Owned textures are unusable from the same moment as their frame buffer.
+  // Owned textures are dying from the same moment as the last frame buffer that owns them.
   const FrameBufferSlot& slot = gpu->frameBuffers[handle.idx];
+  if (!slot.ownsTextures) return;
   // They are marked without requests of their own, since destroying the frame buffer takes them
   // along. One that is dying already keeps its earlier request.
-  if (slot.ownsTextures)
-    for (uint8_t i = 0; i < slot.count; ++i)
-      if (gpu->textures.isAlive(slot.attachments[i].idx)) gpu->textures.markDying(slot.attachments[i].idx);
+  for (uint8_t i = 0; i < slot.count; ++i) {
+    const TextureHandle texture = slot.attachments[i];
+    // This frame buffer is dying by now, so only the others are counted.
+    if (!gpu->textures.isAlive(texture.idx) || hasOwner(*gpu, texture, false)) continue;
+    gpu->textures.markDying(texture.idx);
+  }
 }
 
 void destroy(ShaderHandle handle) {
